The cut tests learn what each log mask writer shows of a text from that writer's own output. A writer that wrongly logs only the length of a text it should show is taken at its word, so its missing start is not questioned. A missing start should fail the test, with the offending line printed, unless the URL or form writer was given another kind of text.

startOf builds the reference for the start check. It writes the shape with 64 bytes of "a" as padding, looks for that run in the line, and returns what stands before it. When the run is missing it returns std::nullopt, and its comment reads this as a writer that logs the text's length alone, as the form writer does when given no form. The loop that fills starts pushes that result without looking at it, so nothing asks whether this writer was entitled to leave the text out.

That makes the reference circular. showsItsStart probably compares a line that has no start with the bare length, so a writer that breaks and logs only lengths would meet the expectation its own broken output created. Take a 90-byte text that begins with "a=" and the writer named "text". When the writer works, the uncut line begins with "a=" and the start is "a=", both now and after the change. If the writer regressed to "(90 bytes)", startOf would give std::nullopt today and the loop would go on to the cuts. With the new check, the same result adds a failure that names the writer "text" and prints "(90 bytes)".

The exception belongs to the pair of writer and shape, so I put it in a small predicate, mustShowStart. The form writer is documented to give only a length for a text that is no form, so it has to show a start only for Kind::Form. I treat the URL writer the same way and require a start only for Kind::Url. Whether it also shows the start of every JSON or form shape still has to be checked, and I do not want to assert more than its contract says. Every other writer takes any of these texts, so it must always show a start. A fixed list of expected starts would also break the circle, but it would repeat each writer's formatting for each shape, and deriving the start from the uncut line avoids that.

A useful failure has to show what the writer produced, and startOf currently discards the line. I therefore split it: uncutLine writes the line, and startOf only searches it. The padding length moves to namespace scope as kShortPadding, because both functions need the same number. The search and the returned prefix do not change, so a writer that shows its padding gets the same start as before. For the exempt pairs std::nullopt still goes into starts, so the cut loop sees the same values there.

I use ADD_FAILURE rather than a fatal assertion, so one broken writer does not hide what the cut loop finds for the others. The push into starts happens before the check and for every writer, which keeps starts in step with writers(). What the test now pins down is that each writer shows the beginning of an uncut text it is meant to read. The present writers should meet this, since it is what their documentation promises.

@@ -171,15 +171,29 @@
   return false;
 }
 
-// What a writer shows of a shape's start: the line up to the padding, as it writes the shape
-// with a short padding and no cut; nothing when it logs such a text's length alone (a form's
-// writer given no form).
-std::optional<std::string> startOf(const Shape& shape, const Writer& writer) {
-  constexpr std::size_t kShort = 64;
-  const Line line = writer.write(sampleOf(shape, shape.head.size() + kShort), nullptr);
-  const std::size_t at = line.text.find(std::string(kShort, 'a'));
+// The padding of a shape written with no cut.
+constexpr std::size_t kShortPadding = 64;
+
+// A writer's line of the shape with a short padding and no cut.
+std::string uncutLine(const Shape& shape, const Writer& writer) {
+  return writer.write(sampleOf(shape, shape.head.size() + kShortPadding), nullptr).text;
+}
+
+// What a writer shows of a shape's start: its uncut line up to the padding; nothing when it
+// logs such a text's length alone (a form's writer given no form).
+std::optional<std::string> startOf(const std::string& uncut) {
+  const std::size_t at = uncut.find(std::string(kShortPadding, 'a'));
   if (at == std::string::npos) return std::nullopt;
-  return line.text.substr(0, at);
+  return uncut.substr(0, at);
+}
+
+// Whether a writer has to show the shape's start: the writers of a URL and of a form read one
+// kind of text each, and may log the length alone of another; the rest read every kind.
+bool mustShowStart(const Shape& shape, const Writer& writer) {
+  const std::string_view name = writer.name;
+  if (name == "url") return shape.kind == Kind::Url;
+  if (name == "form") return shape.kind == Kind::Form;
+  return true;
 }
 
 // Whether a line shows its text's start as far as the mask lets it: the writer's start, then
@@ -239,7 +253,14 @@
   const std::size_t nearFrom = logmask::kMostShown - shape.tail.size() - kNear;
   const std::size_t nearTo = logmask::kMostShown + kNear;
   std::vector<std::optional<std::string>> starts;
-  for (const Writer& writer : writers()) starts.push_back(startOf(shape, writer));
+  for (const Writer& writer : writers()) {
+    const std::string uncut = uncutLine(shape, writer);
+    starts.push_back(startOf(uncut));
+    // The cuts are held to what the uncut line shows: one that shows too little fails here.
+    if (!starts.back() && mustShowStart(shape, writer)) {
+      ADD_FAILURE() << writer.name << ": start not shown with no cut\n  the line: " << uncut;
+    }
+  }
   for (std::size_t cut = std::min(kFirstCut, nearFrom); cut <= std::max(kLastCut, nearTo); ++cut) {
     const Sample sample = sampleOf(shape, cut);
     for (std::size_t w = 0; w < writers().size(); ++w) {
